Image uploads to video memory can send the wrong amount of data. With `gpu_upload_image_dma`, an image of more than 65535 words whose word count is not a multiple of 16 is cut short, yet the call still reports success. An image with zero width or height makes the same call start a huge transfer, and makes `gpu_upload_image` leave the GPU waiting for pixels that never come. Large images must arrive whole, and empty ones must send nothing to the GPU. Otherwise the GPU takes later commands as pixels. Sizes that upload correctly today must keep their current transfers.

The fault sits in the value that `gpu_upload_image_dma` writes to `DMA_GPU_BCR`. The upper 16 bits of that register hold the number of blocks and the lower 16 bits hold the block size in words. When the word count divides by 16, the code programs blocks of 16 words, and the block count stays small. Otherwise it programs blocks of one word, so the block count is the whole word count, shifted left by 16. Above 65535 words, the top bits of that count fall out of the 32-bit value.

Take an image of 642 by 241 pixels. `image_words` gives 77361, and 77361 & 15 is 1, so the present code chooses blocks of one word. Shifting 77361 left by 16 keeps only 77361 - 65536 = 11825 as the block count. The channel sends 11825 words, goes idle, and `wait_dma_idle` has no reason to report a failure. The GPU still expects 65536 more words, so it takes whatever reaches GP0 next as pixels. The caller gets 0 and has no hint that most of the image is missing.

The empty image is the same kind of mistake at the other end of the range. With a width of 0, `image_words` returns 0, and 0 & 15 is 0, so the block count written is 0 with a block size of 16. The DMA controller reads a block count of 0 as 0x10000, which makes 1048576 words read from `src`. The CPU version, `gpu_upload_image`, goes wrong differently: it sends the header and then no data. The GPU treats a zero width as 1024 and a zero height as 512, so it waits for pixels that are never sent.

For large images, I send as much as possible in blocks of 16 words, followed by a second transfer of one-word blocks for the remaining 1 to 15 words. For 642 by 241, that means 4835 blocks of 16 words, or 77360 words, and then one block of one word starting at `src + 77360`. The largest image the GPU can hold is 1024 by 512 pixels, which is 262144 words or 16384 blocks of 16, so the block count of the first transfer fits easily.

I could send the remaining words by CPU writes instead, but DMA is the safer way to continue. At that point the GPU is in the middle of an image, and `gpu_sync` waits for it to accept a command word, which it does not signal while it still expects pixels. A second DMA transfer needs no such wait, because block transfers follow the GPU's own data requests. Rounding the word count up to a multiple of 16 is not an option either: the extra words would be taken as commands, and they would be read from beyond the caller's buffer.

I also considered using the split for every image that does not divide by 16. It would move more of the data in larger blocks, but it would turn one transfer into two for sizes that work today, and a program that watches for the end of DMA transfers could notice that. So one-word blocks still carry the whole image whenever its count fits in 16 bits. A 100 by 50 image has 2500 words, and 2500 & 15 is 4. It keeps its single transfer of 2500 one-word blocks, with the same register value as before.

For an empty image, the right result is that nothing is sent. Both functions still call `gpu_sync` first, so a GPU that never gets ready is still reported as -1. After that, a word count of 0 returns before the header goes out: `gpu_upload_image` returns the result of the sync, and `gpu_upload_image_dma` returns 0. The check has to come before the header, because the header alone is enough to make the GPU wait for data. Testing the word count is sufficient, since `image_words` rounds up and gives 0 only when the masked width or height is 0.

Because an upload can now start the channel twice, I want the register sequence written once. The steps are to enable channel 2 in `DMA_DPCR`, set the address, set the block register, start the channel and wait. `gpu_send_list` performs the same sequence with a block register of 0 and its own control word, so it can share the code. Its register writes keep their values and their order, and it still returns the result of the wait.

If the first of the two transfers does not finish, the upload returns -1 at once. Starting the second would reprogram a channel that is still busy. The image stays incomplete in that case, just as it does today when a single transfer times out. The function signatures and the meaning of the return values do not change, and the boot code and the shell, which use `gpu_gp1` and `gpu_gp0_words`, are not affected.

A test should upload 642 by 241 pixels by DMA, compare the last pixels in video memory with the source, and then check that a following command is carried out. It should also cover a large size that divides by 16, such as 640 by 480 with 153600 words, which must still use a single transfer of 9600 blocks. A small size such as 100 by 50 should keep one transfer of one-word blocks. Finally, both functions should be called with a zero width and with a zero height, checking that no word reaches GP0 and that no transfer starts.

@@ -8,6 +8,8 @@
 #define GPUSTAT_READY_DMA (1u << 28)
 #define GPUSTAT_DMA_DIR (3u << 29)
 #define DMA_BUSY (1u << 24)
+#define DMA_BLOCK_WORDS 16u
+#define DMA_BLOCKS_MAX 0xFFFFu   /* the block count has 16 bits */
 #define WAIT_LIMIT 0x100000u
 
 static s32 wait_dma_idle(void) {
@@ -41,17 +43,25 @@
     return r;
 }
 
-/* Channel 2 on in the DMA control register. */
-static void dma_gpu_enable(void) { REG32(DMA_DPCR) |= 0x800u; }
+/* Runs one transfer from RAM on channel 2 and waits for its end. */
+static s32 dma_gpu_run(const u32* src, u32 bcr, u32 chcr) {
+    REG32(DMA_DPCR) |= 0x800u;   /* channel 2 on */
+    REG32(DMA_GPU_MADR) = (u32)src & 0x00FFFFFFu;
+    REG32(DMA_GPU_BCR) = bcr;
+    REG32(DMA_GPU_CHCR) = chcr;
+    return wait_dma_idle();
+}
+
+/* Sends count blocks of size words; count is 1 to DMA_BLOCKS_MAX, as the
+   controller takes 0 for 0x10000. */
+static s32 dma_gpu_blocks(const u32* src, u32 count, u32 size) {
+    return dma_gpu_run(src, (count << 16) | size, 0x01000201u);   /* blocks, from RAM, start */
+}
 
 s32 gpu_send_list(const u32* list) {
     if (gpu_sync() < 0) return -1;
     REG32(GPU_GP1) = 0x04000002u;   /* DMA: CPU to GP0 */
-    dma_gpu_enable();
-    REG32(DMA_GPU_MADR) = (u32)list & 0x00FFFFFFu;
-    REG32(DMA_GPU_BCR) = 0;
-    REG32(DMA_GPU_CHCR) = 0x01000401u;   /* linked list, from RAM, start */
-    return wait_dma_idle();
+    return dma_gpu_run(list, 0, 0x01000401u);   /* linked list, from RAM, start */
 }
 
 void gpu_abort_dma(void) {
@@ -61,6 +71,9 @@
     REG32(GPU_GP1) = 0x01000000u;        /* clear the command buffer */
 }
 
+/* Words of an image at two pixels each, rounded up; 0 only for an empty
+   image. The GPU takes a zero width or height for its maximum, so an empty
+   image must not even send its header. */
 static u32 image_words(u32 w, u32 h) { return ((w & 0xFFFFu) * (h & 0xFFFFu) + 1) / 2; }
 
 static void copy_to_vram_header(u32 x, u32 y, u32 w, u32 h) {
@@ -71,20 +84,25 @@
 
 s32 gpu_upload_image(u32 x, u32 y, u32 w, u32 h, const u32* src) {
     const s32 r = gpu_sync();
+    u32 n = image_words(w, h);
+    if (!n) return r;
     copy_to_vram_header(x, y, w, h);
-    for (u32 n = image_words(w, h); n; --n) REG32(GPU_GP0) = *src++;
+    for (; n; --n) REG32(GPU_GP0) = *src++;
     return r;
 }
 
 s32 gpu_upload_image_dma(u32 x, u32 y, u32 w, u32 h, const u32* src) {
     if (gpu_sync() < 0) return -1;
     const u32 words = image_words(w, h);
+    if (!words) return 0;
+    /* Blocks of 16 words when they divide the image, else of one word. An
+       image with too many words for that goes in blocks of 16 as far as
+       they reach, and only the rest follows in blocks of one word. */
+    const u32 rest = words % DMA_BLOCK_WORDS;
+    const u32 singles = (rest && words <= DMA_BLOCKS_MAX) ? words : rest;
+    const u32 head = words - singles;
     REG32(GPU_GP1) = 0x04000002u;
     copy_to_vram_header(x, y, w, h);
-    dma_gpu_enable();
-    REG32(DMA_GPU_MADR) = (u32)src & 0x00FFFFFFu;
-    /* Blocks of 16 words when they divide the image, else of one word. */
-    REG32(DMA_GPU_BCR) = (words & 15u) ? (words << 16) | 1u : ((words / 16u) << 16) | 16u;
-    REG32(DMA_GPU_CHCR) = 0x01000201u;   /* blocks, from RAM, start */
-    return wait_dma_idle();
+    if (head && dma_gpu_blocks(src, head / DMA_BLOCK_WORDS, DMA_BLOCK_WORDS) < 0) return -1;
+    return singles ? dma_gpu_blocks(src + head, singles, 1u) : 0;
 }
